The trigger world benchmark and the Box2D benchmark exist to be compared, yet each one spells out the measurement for itself: the bullet counts it runs at, the uncounted first step, the path of the nose, the step length and the contacts/step counter. If someone adjusts one copy and forgets the other, the two still run and print figures that look comparable but are not. The measurement should be stated once, so that both benchmarks are certain to follow it. Benchmark names, bullet counts, time unit and the meaning of contacts/step must stay as they are.

TriggerWorldStep and Box2DStep are only worth running as a pair, because each time is read against the other at the same bullet count. The procedure that makes the pair comparable is currently written twice. Both take the bullet count from state.range(0), run one step with the nose at NoseAt(0), set their contact count to zero, start a step counter at 1 and move the nose to NoseAt(step++) in every iteration. Both then report contacts/step with kAvgIterations, and both are registered with the arguments 1000, 5000 and 20000 in microseconds.

Nothing ties the copies together. The step length 0.02f appears four times, twice in each function, and a change to one function's loop would still compile and run. The result would be a table whose rows line up by name while the two worlds do different work. The reason for the uncounted first step is also explained only in TriggerWorldStep, although Box2DStep depends on it just as much.

What really differs inside the measurement is small: how the nose is put at a position, and how the world is stepped. For the trigger world that is SetLocalPosition followed by world.Step with one argument. For Box2D it is SetTransform followed by world.Step with the extra iteration counts 8 and 3. So I write one function template, MeasureSteps, which owns the procedure and takes that pair of calls as a callable receiving the nose position. Each benchmark keeps its own set-up and ends with a single call to MeasureSteps.

I make the callable a template parameter and not a std::function. This is the timed region, and a type-erased call in each iteration would add a cost that has nothing to do with either world. With a lambda passed by its own type, the compiler can inline the body into the loop. A common world interface with two implementations would bring the same indirection and more code, for no benefit here.

The contact count goes in as an int64_t reference, since it has to be zeroed after the first step and read after the loop. The Box2D side passes listener.begun, which BeginContact increments, and the trigger side passes its local contacts. Returning a count from each step would be an alternative, but both worlds report begun contacts through callbacks, so a reference fits what is already there.

The uncounted step deserves an example. Suppose the nose starts inside 4 bullets and then begins 12 contacts over 10 iterations. The present lines zero the count after the first step and report 12 / 10 = 1.2. If one copy lost its reset, it would report 16 / 10 = 1.6 while the other still said 1.2, and the difference would look like a disagreement about overlaps. In MeasureSteps the reset stands once, so both worlds report 1.2 for that sequence, and the comment explaining it sits next to the step it describes.

The nose positions do not change either. Today the warm-up uses NoseAt(0), which is (2.0, 0.0), and the first timed iteration uses NoseAt(1), which is roughly (1.998, 0.150). MeasureSteps calls the callable with NoseAt(0), then starts step at 1 and passes NoseAt(step++), so the sequence is the same for both worlds. The position is still computed inside the timed loop, as it is now, so that small cost stays equal on both sides.

There is one difference in the Box2D warm-up. At present the nose body is created at NoseAt(0) and the world is stepped straight away. With the shared procedure, SetTransform is called with that same position and angle 0.0f before the first step. The body does not move, so the overlaps found in that step should be the same, and the call happens before timing starts. I accept this redundant call, because avoiding it would need a separate warm-up path for one world, which is the kind of divergence I want to remove.

DoNotOptimize(contacts) goes away. It stands after the loop on the trigger side only, and the count is read immediately afterwards to build the counter, so its value is used anyway. The Box2D side already manages without it. The comment about comparing with Box2D's figure also needs new wording, because in shared code it has to speak of both worlds.

The bullet count can be read in one place too. BulletPositions takes the benchmark state and reads range(0) itself, so neither benchmark converts the argument on its own. The trigger side keeps the returned vector because it also needs its size for pool.Reserve; for the argument 1000 that is still 1000. Box2D iterates over the returned vector directly, as it does now. The seed stays 7 in both cases, so both worlds still receive identical positions.

For registration I use Apply with a generic lambda, kBulletCounts, that sets the three arguments and the unit. Taking auto* spares me from naming the library's registration type, which lives in an internal namespace in many releases, and a captureless lambda converts to whatever callable Apply accepts. The BENCHMARK lines still name the same functions, so names such as TriggerWorldStep/1000 and Box2DStep/20000 remain, and any filter or script that selects by them keeps working. The step length becomes kStepSeconds, while 8 and 3 stay as literals because they are now used once and concern Box2D alone.

A unit test is not the natural check for a benchmark. What should be confirmed is that the program builds, that it lists the same six benchmarks, and that a run with a fixed iteration count gives the same contacts/step for each of them before and after. Fixing the iterations matters, because the average depends on how much of the nose's circuit a run covers. Times should stay within the usual noise, since the timed work in each world is the same pair of calls.

@@ -23,8 +23,11 @@
 constexpr float kHalfHeight = 6.4f;
 constexpr float kNoseRadius = 0.25f;
 constexpr float kBulletRadius = 0.1f;
+constexpr float kStepSeconds = 0.02f;
 
-std::vector<Vec2> BulletPositions(int count) {
+// As many bullets as the benchmark's argument asks for, at the same places in both worlds.
+std::vector<Vec2> BulletPositions(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   Random random(7);
   std::vector<Vec2> out;
   out.reserve(static_cast<size_t>(count));
@@ -40,13 +43,33 @@
   return {2.0f * std::cos(a), 3.0f * std::sin(a)};
 }
 
+// The bullet counts both worlds run at, so that each row of one has its match in the other.
+constexpr auto kBulletCounts = [](auto* bench) {
+  bench->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+};
+
+// The measurement both worlds share. `stepWith` puts the nose at a position and steps the
+// world once; `contacts` is the count that the world's listener adds to.
+template <typename StepWith>
+void MeasureSteps(benchmark::State& state, int64_t& contacts, StepWith stepWith) {
+  // The first step begins every overlap the nose starts in; counted, it would weigh on
+  // the average of a short run.
+  stepWith(NoseAt(0));
+  contacts = 0;
+  int64_t step = 1;
+  for (auto _ : state) stepWith(NoseAt(step++));
+  // Per step, so the two worlds compare whatever their iteration counts are.
+  state.counters["contacts/step"] =
+      benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+}
+
 void TriggerWorldStep(benchmark::State& state) {
-  const int bullets = static_cast<int>(state.range(0));
+  const std::vector<Vec2> bullets = BulletPositions(state);
   Scene scene;
   TriggerWorld world(scene);
   BulletPool pool;
-  pool.Reserve(static_cast<size_t>(bullets));
-  for (Vec2 p : BulletPositions(bullets)) {
+  pool.Reserve(bullets.size());
+  for (Vec2 p : bullets) {
     BulletSpawn spawn;
     spawn.position = p;
     spawn.speed = 0.0f;
@@ -66,22 +89,12 @@
     n.SetLocalPosition({-3.0f + 2.0f * static_cast<float>(i), 5.5f, 0.0f});
     n.AddComponent<CircleCollider>().radius = 0.5f;
   }
-  // The first step begins every overlap the nose starts in; counted, it would weigh on
-  // the average of a short run.
-  nose.SetLocalPosition(ToVec3(NoseAt(0)));
-  world.Step(0.02f);
-  contacts = 0;
-  int64_t step = 1;
-  for (auto _ : state) {
-    nose.SetLocalPosition(ToVec3(NoseAt(step++)));
-    world.Step(0.02f);
-  }
-  benchmark::DoNotOptimize(contacts);
-  // Per step, so it compares with Box2D's whatever the two iteration counts are.
-  state.counters["contacts/step"] =
-      benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+  MeasureSteps(state, contacts, [&](Vec2 at) {
+    nose.SetLocalPosition(ToVec3(at));
+    world.Step(kStepSeconds);
+  });
 }
-BENCHMARK(TriggerWorldStep)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TriggerWorldStep)->Apply(kBulletCounts);
 
 class CountContacts : public b2ContactListener {
  public:
@@ -90,27 +103,20 @@
 };
 
 void Box2DStep(benchmark::State& state) {
-  const int bullets = static_cast<int>(state.range(0));
   b2World world(b2Vec2(0.0f, 0.0f));
   world.SetAllowSleeping(false);
   CountContacts listener;
   world.SetContactListener(&listener);
   b2CircleShape bulletShape;
   bulletShape.m_radius = kBulletRadius;
-  for (Vec2 p : BulletPositions(bullets)) quenby::bench::CreateBulletSensor(world, p, bulletShape);
+  for (Vec2 p : BulletPositions(state)) quenby::bench::CreateBulletSensor(world, p, bulletShape);
   b2Body* nose = quenby::bench::CreateNoseSensor(world, NoseAt(0), kNoseRadius);
-  world.Step(0.02f, 8, 3);
-  listener.begun = 0;
-  int64_t step = 1;
-  for (auto _ : state) {
-    const Vec2 p = NoseAt(step++);
-    nose->SetTransform(b2Vec2(p.x, p.y), 0.0f);
-    world.Step(0.02f, 8, 3);
-  }
-  state.counters["contacts/step"] =
-      benchmark::Counter(static_cast<double>(listener.begun), benchmark::Counter::kAvgIterations);
+  MeasureSteps(state, listener.begun, [&](Vec2 at) {
+    nose->SetTransform(b2Vec2(at.x, at.y), 0.0f);
+    world.Step(kStepSeconds, 8, 3);
+  });
 }
-BENCHMARK(Box2DStep)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Box2DStep)->Apply(kBulletCounts);
 
 }  // namespace
 
